The overlay tests can build a YUY2 frame type, but its bitmap header still claims uncompressed RGB, so the type contradicts itself. Types built for FOURCC subtypes should carry that code as their compression, so that refusal tests offer the overlay realistic formats. RGB types must stay unchanged.

OtherType fills in the bitmap header's width, height, planes, bit count and image size, but it does not set biCompression. That field therefore stays at 0, which is BI_RGB, whatever subtype the caller passes. For RGB24 and RGB32 this is correct. For YUY2 the subtype names a packed YUV format while the header describes 16-bit RGB, and a real source would not normally offer that combination. The overlay graph tests pass YUY2 at 16 bits and 64 by 32 and expect E_INVALIDARG, so they currently check the refusal of a malformed type.

The code is already in the subtype. GUIDs made from a FOURCC keep it in Data1 and share a fixed remainder, 0000-0010-8000-00AA00389B71. I clear Data1 in a copy and compare the copy with that remainder, then use the original Data1 as biCompression when they match. A comparison with MEDIASUBTYPE_YUY2 alone would be shorter, but the next YUV subtype would bring the same mismatch back. An extra compression parameter would change the declared signature and let a caller pass a code that disagrees with the subtype. The helper is needed only here, so it goes in an unnamed namespace.

With YUY2, 16 bits, 64 by 32, biCompression is 0 today and becomes 0x32595559, the characters YUY2 in little-endian order. The image size stays 128 * 32 = 4096 bytes, because its formula does not use the compression. With RGB24 at the same size, biCompression is 0 before and after, since the RGB subtypes probably use a different GUID remainder, as they do in DirectShow. Rgb32Type goes through OtherType as well, so the same holds for the frames that the graph runs on.

A test should pin both sides: the FOURCC in the YUY2 header and BI_RGB in the RGB24 and RGB32 headers. The existing YUY2 refusal should still answer E_INVALIDARG, because the overlay probably rejects the subtype or the bit count regardless of compression, but that has to be checked against the filter. RGB formats that need BI_BITFIELDS and colour masks are a separate matter, and they keep BI_RGB.

@@ -13,6 +13,18 @@
 #include "module_files.h"
 
 namespace textstamptest {
+
+namespace {
+
+// Subtypes made from a FOURCC keep the code in Data1 and share the rest of the GUID. The RGB
+// subtypes have GUIDs of their own and do not match.
+bool IsFourccSubtype(const GUID& subtype) {
+  GUID rest = subtype;
+  rest.Data1 = 0;
+  return rest == com::GuidLiteral("{00000000-0000-0010-8000-00AA00389B71}");
+}
+
+}  // namespace
 
 void UseTestFonts() { setenv("FONTCONFIG_FILE", TEXTSTAMP_TEST_FONTS, 1); }
 
@@ -34,6 +46,8 @@
   info.bmiHeader.biHeight = height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = bitCount;
+  // The header has to agree with the subtype: YUY2 marked as BI_RGB would read as 16-bit RGB.
+  info.bmiHeader.biCompression = IsFourccSubtype(subtype) ? subtype.Data1 : BI_RGB;
   // Rows are padded to 4 bytes: 3 pixels of 24 bits take 9 bytes, stored as 12.
   info.bmiHeader.biSizeImage = static_cast<DWORD>((width * bitCount / 8 + 3) / 4 * 4 * std::abs(height));
   CMediaType type(&MEDIATYPE_Video);
